The FST fuzz target says very little about ranges. It streams one bounded range per map, open below and closed above, with both ends taken from keys in the map, and it does so only for maps of at least two keys that pass the rebuild check. Inclusive lower bounds, exclusive upper bounds, one-sided ranges, reversed ends and ends that are not keys go untested, and damaged maps never see a bounded stream. Please cover these cases, including single-key maps, so that a mistake in positioning or stopping a stream is caught.

The target's range check is a single call, `fst->range().gt(lo).le(hi).into_stream()`, compared with a filter over `all`. `StreamBuilder` offers four setters, `ge`, `gt`, `le` and `lt`, and this call uses two of them. `lo` and `hi` are always elements of `all` in ascending order, so the stream is always positioned on a key that exists and always stops with respect to a key that exists.

That leaves out the cases where an ordered stream is most likely to be wrong. Positioning has to treat an inclusive and an exclusive lower bound differently when the bound is a key, and it has to cope with a bound whose path stops in the middle of a longer key or runs past the end of a shorter one. The code that does this is probably in `seek`, and I rely here only on what the header promises: exactly the keys within the bounds, in ascending order, each once.

A map with keys "a", "b" and "c" shows the gap. `all.size()` is 3, so `lo` is "b" and `hi` is "c", and the present lines check only that the range above "b" up to "c" gives "c". If `ge("b")` skipped "b", or `lt("c")` still yielded "c", nothing here would notice. With the new checks, `ge("b")` with `lt("c")` must give "b" alone, `ge("b")` with `le("c")` must give both, and an unbounded lower end with `le("b")` must give "a" and "b".

I describe each end with the existing `Bound` type instead of writing out every combination of setters. `Stream` has a public constructor that takes two `Bound` values, but calling it would bypass the builder that callers use. So a small helper translates each `Bound` into the matching setter and leaves an unbounded end unset. The expected side gets its own predicate over `std::string` comparisons. `Bound::exceeded_by` would be shorter for the upper end, but the stream probably uses it to decide when to stop, and a test that shares that comparison could repeat its mistake.

For the ends I take four pairs derived from `lo` and `hi`: the two keys, the two keys swapped, each key with a zero byte appended, and the first half of each key. Appending a zero byte gives the smallest string greater than the key, and halving gives a prefix that often ends inside a longer key. Whether such a string happens to be a key does not matter, because the expected items are always filtered from `all`. In the three-key map, the appended pair with both ends inclusive must yield only "c", and the swapped pair must yield nothing when both ends are set.

Each pair is tried with three lower kinds and three upper kinds, which makes 36 ranges per map. The fully unbounded range comes up four times, once per pair, and I accept that repetition in exchange for a plain loop. Crossing every candidate end with every other would cost noticeably more drains per input without adding a different kind of boundary.

The size condition can be relaxed too. With one key, `all.size() / 3` and `all.size() * 2 / 3` are both 0, so `lo` and `hi` are the same valid element. A map holding only "a" skips the range check today; afterwards `ge("a")` with `le("a")` must yield it, and `gt("a")` with `le("a")` must yield nothing. An empty `all` still has to be excluded, because there is no element to index.

Damaged maps need a weaker check, since neither their order nor their agreement with lookups is promised. What `stream.h` does promise for them is that a stream ends, fails cleanly, and yields no more keys than the footer counts. The probe loop already runs for every map that opens, before the `ascending` return, so it is the right place to also drain a stream starting above each probe. An error is acceptable there, so I ignore the result of `drain` and check only the number of items against `fst->len()`.

This adds up to four more drains for any opened map, and the 36 ranges only for maps that pass the rebuild check, so large inputs run slower in proportion. The introductory comment has to mention ranges next to lookups, because both are now compared with the full stream under the same conditions. The existing `gt` and `le` check on `lo` and `hi` survives as one of the combinations, so no current coverage is lost.

@@ -1,9 +1,10 @@
 // FST maps. The input is the map's bytes. A map is refused at open, or
 // every lookup and stream answers or fails with an error, and a stream ends,
 // never yielding more keys than the footer counts. Nothing checks the order
-// of a node's transitions, so the order of keys, and lookups agreeing with
-// streams, are promised only for maps whose keys stream in strictly
-// ascending order and that the builder writes again to the same bytes.
+// of a node's transitions, so the order of keys, and lookups and ranges
+// agreeing with the full stream, are promised only for maps whose keys
+// stream in strictly ascending order and that the builder writes again to
+// the same bytes.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,25 @@
 
 using Items = std::vector<std::pair<std::string, Output>>;
 
+// The stream between two bounds, set through the builder as callers do.
+Stream stream_within(const Fst& fst, const Bound& lower, const Bound& upper) {
+  StreamBuilder range = fst.range();
+  if (lower.kind == Bound::Kind::Included) range.ge(lower.key);
+  if (lower.kind == Bound::Kind::Excluded) range.gt(lower.key);
+  if (upper.kind == Bound::Kind::Included) range.le(upper.key);
+  if (upper.kind == Bound::Kind::Excluded) range.lt(upper.key);
+  return range.into_stream();
+}
+
+// Whether a range holds `key`, worked out apart from the stream's own code.
+bool lies_within(const std::string& key, const Bound& lower, const Bound& upper) {
+  if (lower.kind == Bound::Kind::Included && key < lower.key) return false;
+  if (lower.kind == Bound::Kind::Excluded && key <= lower.key) return false;
+  if (upper.kind == Bound::Kind::Included && key > upper.key) return false;
+  if (upper.kind == Bound::Kind::Excluded && key >= upper.key) return false;
+  return true;
+}
+
 // Drains a stream; false when it failed with an error.
 bool drain(Stream stream, Items& out) {
   for (;;) {
@@ -36,6 +56,16 @@
     if (!*item) return true;
     out.emplace_back(std::string((*item)->key), (*item)->output);
   }
+}
+
+// A range yields exactly those items of `all` that lie within it.
+void check_range(const Fst& fst, const Items& all, const Bound& lower, const Bound& upper) {
+  Items part;
+  FUZZ_CHECK(drain(stream_within(fst, lower, upper), part));
+  Items want;
+  for (const auto& kv : all)
+    if (lies_within(kv.first, lower, upper)) want.push_back(kv);
+  FUZZ_CHECK(part == want);
 }
 
 }  // namespace
@@ -53,7 +83,13 @@
   bool ascending = whole;
   for (size_t i = 1; i < all.size(); ++i) ascending = ascending && all[i - 1].first < all[i].first;
   // Keys not there: a lookup answers or errs, never crashes.
-  for (const char* probe : {"", "a", "zz", "\xff"}) (void)fst->get(probe);
+  // A stream starting above one ends within the footer's count, or errs.
+  for (const char* probe : {"", "a", "zz", "\xff"}) {
+    (void)fst->get(probe);
+    Items above;
+    (void)drain(stream_within(*fst, Bound::excluded(probe), Bound::unbounded()), above);
+    FUZZ_CHECK(above.size() <= fst->len());
+  }
   if (!ascending) return 0;
   auto rebuilt = build_in_memory(all);
   FUZZ_CHECK(rebuilt.has_value());
@@ -64,15 +100,19 @@
     FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(got->has_value() && **got == output);
   }
-  if (all.size() >= 2) {
+  if (!all.empty()) {
     const std::string& lo = all[all.size() / 3].first;
     const std::string& hi = all[all.size() * 2 / 3].first;
-    Items part;
-    FUZZ_CHECK(drain(fst->range().gt(lo).le(hi).into_stream(), part));
-    Items want;
-    for (const auto& kv : all)
-      if (kv.first > lo && kv.first <= hi) want.push_back(kv);
-    FUZZ_CHECK(part == want);
+    // Two keys, the same reversed, ends just past a key and ends inside one.
+    const std::pair<std::string, std::string> ends[] = {
+        {lo, hi},
+        {hi, lo},
+        {lo + '\0', hi + '\0'},
+        {lo.substr(0, lo.size() / 2), hi.substr(0, hi.size() / 2)}};
+    for (const auto& [from, to] : ends)
+      for (const Bound& lower : {Bound::unbounded(), Bound::included(from), Bound::excluded(from)})
+        for (const Bound& upper : {Bound::unbounded(), Bound::included(to), Bound::excluded(to)})
+          check_range(*fst, all, lower, upper);
   }
   return 0;
 }
